The media controls test covers one window only. It stops the disc before the window goes and never resumes a paused disc. A play that is lost along with its window, or a pause that the desktop cannot end, would therefore go unnoticed.

Please cover three more situations: play/pause resumes a paused disc in the track where it was paused; a window opened after the first has gone takes the running play over; opening the player while it is open keeps the one window and the play. Each test function should start from the program's initial player state, even after a failure.

The test opens the player once, drives it from the bus, pauses it and then tears everything down. The last thing it checks about the pause is that Next leaves the position and the mode alone. After that it calls `Disc().Stop()`, deletes the window and waits for the service name to go. Two promises of the player therefore stay unchecked: that a pause can be ended from the desktop, and that a running play survives its window.

The second gap matters more. The comment on the player window's header says that the play state and the device outlive the window, so closing it leaves the disc playing and the next window takes the play over. The present lines stop the disc before deleting the window, so they can say nothing about this. If deleting the window killed the play, or if a second window never came back on the bus, this test would still pass.

The resume check belongs right after the paused Next, because the disc is already in the state it needs. I send PlayPause again, wait for `CdMode::Playing`, run a tick and expect the status "Playing" and the title "Higher". The header of the CD device says that `Pause` keeps the position for a later `Play` without a start, so the play should go on in the same track.

I compare tracks there, not whole positions. Suppose the disc is paused ten frames into track 2: `kept` is then `Tmsf(2, 0, 0, 10)`, which is 167772162. Under the present lines the disc stays at that value until it is stopped. With the new lines it plays on, and ten frames later the position is `Tmsf(2, 0, 0, 20)`, which is 335544322. Equality of positions would fail although the player is right, while `TmsfTrack` gives 2 for both values. A player that started again from the first track would give 1 and fail.

For the takeover I want a test function of its own. It starts a play from the bus, deletes the window without stopping the disc, waits for the name to leave the bus and opens the player again. It then expects the name back, the mode `Playing`, the status "Playing" and the album "Test Tones". No press is sent to the second window, so a playing disc there can only be the play that the first window started.

I also keep the device's address from before the window goes and compare it afterwards. The links are documented as holding the one device of the run, so a second window that made its own device would be wrong even if that device happened to play. I leave the track out of this test, because the time spent on reopening would make such a check depend on how long the test disc's tracks are. I also do not check the mode between the two windows: the window may close the device when it goes, and I would have to look up what `Mode()` answers for a closed device first.

The third situation is opening the player while it is already open, which the menu or an alarm can probably cause at any time. The header promises at most one window, and `OpenCdPlayer` is documented as showing the existing one. I hold the first window in a `QPointer`, open again and require that it is still alive and still the current one. The check for null is needed: if the window had been deleted without a successor, both pointers would be null and would compare equal. The name must still be on the bus and the disc must still be playing.

With three test functions, the call to `OpenCdPlayer` with its five links would appear five times, so I move it into a small helper that returns the result and fills `error`. The caller keeps its `QVERIFY2`, because a failed `QVERIFY2` inside a helper returns only from the helper and the test would carry on. Deleting the window and clearing `CDPlayerOpen` become a second helper, since the present ending always does both and the takeover needs the same pair in the middle of a test.

The alternative would be to append everything to the existing function. That needs less set-up, but a failure in the early presses would then hide the takeover result, and the function would no longer have one subject. Separate functions do need a clean start, though. The play state is global and remembers the mode and the selected place, so what one function plays would leak into the next.

I therefore add a `cleanup()` slot, which Qt Test runs after every test function, including one that failed. It stops the disc if the device is open, removes the window, drops the device, puts the play state back and waits until the player has left the bus. The disc is stopped before the window is deleted, so a failed test does not normally leave a play that the next device could take over. The state it puts back is a copy taken when the test object is made, not a default-constructed one, so it stays right if the program ever starts with other values.

The existing ending keeps its order and its check: the disc is stopped, the window goes and the name must disappear. Only the release of the device moves from there to `cleanup()`. One detail differs, namely that `CDPlayerOpen` is cleared before the wait for the name and not after it. The flag is the program's own and the bus query does not depend on it, so the check keeps its meaning.

One case I leave out on purpose is a press sent to the second window. The header of the player's rules says that a new window has all its buttons enabled until the button state is next set. Whether PlayPause then counts as Play or as Pause still has to be checked, so I do not pin it down here.

@@ -1,7 +1,7 @@
 // The CD Player as the desktop's media controls see it, on a session bus of the test's own, with
 // the generated test disc (tools/make-cd-image) in the real CD device: the player is there while
 // its window has a disc, names what plays from "CDNames.REc", and the controls' presses work as the
-// window's own buttons do.
+// window's own buttons do. A play outlives its window: the next window's player takes it over.
 #include "cdplayer/cdplay.h"
 #include "cdplayer/discrecord.h"
 #include "platform/paths.h"
@@ -32,6 +32,8 @@
     Q_OBJECT
     test::PrivateBus bus_;
     QTemporaryDir dir_;
+    // The play state as the program starts with it; every test function begins there.
+    const CdPlayState atStart_ = Newclock::CdPlay;
 
     static QDBusConnection Client() { return test::BusClient(); }
     static QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& args = {}) {
@@ -49,6 +51,17 @@
     bool Present() { return Client().interface()->isServiceRegistered(kName).value(); }
     void Tick() { Cdplay::CDPlayer->Timer2Timer(); }
     CdAudio& Disc() { return *Newclock::CdDevice; }
+    // The player on the program's own state, as the main window opens it.
+    static bool OpenPlayer(QString* error) {
+        return OpenCdPlayer({Newclock::CdPlay, Newclock::CdDevice, Newclock::MakeCdDevice, Newclock::CDPlayerOpen,
+                             {Newclock::CdAlarmStart, Newclock::CdAlarmStop, Newclock::CdAlarmPlayMode}},
+                            error);
+    }
+    // The window alone goes; the device and the play state stay.
+    static void ClosePlayer() {
+        delete Cdplay::CDPlayer;
+        Newclock::CDPlayerOpen = false;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -77,12 +90,19 @@
         Cdplay::CdNames.SetPath(names);
     }
 
+    // Also after a failed test: no window, no device, and the play state of the start.
+    void cleanup() {
+        if (Newclock::CdDevice && Newclock::CdDevice->IsOpen())
+            Newclock::CdDevice->Stop();
+        ClosePlayer();
+        Newclock::CdDevice.reset();
+        Newclock::CdPlay = atStart_;
+        QTRY_VERIFY(!Present());
+    }
+
     void controlsDriveThePlayer() {
         QString error;
-        QVERIFY2(OpenCdPlayer({Newclock::CdPlay, Newclock::CdDevice, Newclock::MakeCdDevice, Newclock::CDPlayerOpen,
-                               {Newclock::CdAlarmStart, Newclock::CdAlarmStop, Newclock::CdAlarmPlayMode}},
-                              &error),
-                 qPrintable(error));
+        QVERIFY2(OpenPlayer(&error), qPrintable(error));
         QTRY_VERIFY(Present());
         QCOMPARE(Status(), QStringLiteral("Stopped"));
         QCOMPARE(Metadata(QStringLiteral("xesam:album")), QStringLiteral("Test Tones"));
@@ -110,12 +130,57 @@
         QCOMPARE(Disc().Position(), kept);
         QCOMPARE(Disc().Mode(), CdMode::Paused);
 
+        // Play/pause once more goes on in the track the disc was paused in.
+        Call(kPlayer, QStringLiteral("PlayPause"));
+        QTRY_COMPARE(Disc().Mode(), CdMode::Playing);
+        QTRY_COMPARE(TmsfTrack(Disc().Position()), TmsfTrack(kept));
+        Tick();
+        QCOMPARE(Status(), QStringLiteral("Playing"));
+        QCOMPARE(Metadata(QStringLiteral("xesam:title")), QStringLiteral("Higher"));
+
         // Without its window the player leaves the desktop.
         Disc().Stop();
-        delete Cdplay::CDPlayer;
+        ClosePlayer();
         QTRY_VERIFY(!Present());
-        Newclock::CdDevice.reset();
-        Newclock::CDPlayerOpen = false;
+    }
+
+    void nextWindowTakesThePlayOver() {
+        QString error;
+        QVERIFY2(OpenPlayer(&error), qPrintable(error));
+        QTRY_VERIFY(Present());
+        Call(kPlayer, QStringLiteral("PlayPause"));
+        QTRY_COMPARE(Disc().Mode(), CdMode::Playing);
+
+        // The window goes while the disc plays.
+        const CdAudio* const device = Newclock::CdDevice.get();
+        ClosePlayer();
+        QTRY_VERIFY(!Present());
+
+        // Nothing is pressed in the new window: what plays is the old play, on the same device.
+        QVERIFY2(OpenPlayer(&error), qPrintable(error));
+        QTRY_VERIFY(Present());
+        QVERIFY(Newclock::CdDevice.get() == device);
+        QTRY_COMPARE(Disc().Mode(), CdMode::Playing);
+        Tick();
+        QCOMPARE(Status(), QStringLiteral("Playing"));
+        QCOMPARE(Metadata(QStringLiteral("xesam:album")), QStringLiteral("Test Tones"));
+    }
+
+    void openingAgainKeepsTheOneWindow() {
+        QString error;
+        QVERIFY2(OpenPlayer(&error), qPrintable(error));
+        QTRY_VERIFY(Present());
+        Call(kPlayer, QStringLiteral("PlayPause"));
+        QTRY_COMPARE(Disc().Mode(), CdMode::Playing);
+
+        const QPointer<TCDPlayer> window = Cdplay::CDPlayer;
+        QVERIFY2(OpenPlayer(&error), qPrintable(error));
+        QVERIFY(!window.isNull());
+        QVERIFY(Cdplay::CDPlayer == window);
+        QVERIFY(Present());
+        QCOMPARE(Disc().Mode(), CdMode::Playing);
+        Tick();
+        QCOMPARE(Status(), QStringLiteral("Playing"));
     }
 };
 
